A fetched segment table can be valid JSON and still hold thresholds that put players in the wrong segment. A money threshold sent as a string is read as 0, so every player counts as a paying one, and a list in descending order gives segments that are too high. When a money or level list has a non-positive or out-of-order value among the thresholds that decide a segment, use the built-in list in its place and log a warning naming the list. The other list and the rest of the table should still count. Short, empty and well-ordered lists must classify as they do today.

LoadData falls back to the defaults in two cases only: when the fetched text is empty, and when FromJsonOverwrite reports that the text is unreadable. Text that parses is taken as it comes, and ClassifyLevel then trusts the two threshold lists completely. It tries index 2, then 1, then 0, and returns at the first match. That gives the highest segment reached only if the values ascend, and nothing in LoadData makes sure that they do.

The more harmful case comes from how the JSON reader fills a list. It creates a zero-valued element for each array entry and leaves it at zero if the entry has the wrong kind or is out of range. A money list of 0.99, the string "9.99" and 19.99 therefore loads as 0.99, 0 and 19.99, and FromJsonOverwrite still returns true. No fallback runs, although the table now says that spending nothing is enough for segment 5.

Take a player with 0 spent at level 16. Under the present lines, money(2) fails because 0 is below 19.99, money(1) succeeds because 0 >= 0, and the result is 5. With the check in place the money list is replaced by 0.99, 9.99 and 19.99, no money threshold is reached, and the level list gives 2. This matters outside the class as well: the main menu shows its ads icon only for segments below 4, so one mistyped entry hides the icon from players who have never paid.

Wrong order does similar damage without any zero. With LevelThresholds of 21, 15 and 7, a player at level 8 with nothing spent matches lvl(2), because 8 >= 7, and lands in segment 3. With the built-in 7, 15 and 21 the same player gets 1, which is what the new lines return once the descending list is refused.

Sorting the list at load is the obvious alternative, and it would rescue a purely reversed list. It does not help with the zero: 0.99, 0 and 19.99 sorts to 0, 0.99 and 19.99, and a player with 0 spent still becomes segment 4. Dropping the bad entry is no better, because an entry's position decides its segment, so removing one shifts the meaning of those after it. Replacing the whole list by its default matches what LoadData already does with an unreadable text, and it keeps the three values consistent with each other.

I treat the two lists separately. Money and level are compared independently and money simply outranks level, so a bad money list says nothing about the level list. Resetting all of playerClassifyData would also throw away good ad settings and load levels for one wrong entry. The check therefore touches only the list that fails it, and the warning names that list so that whoever maintains the table knows where to look.

The check must not refuse tables that work today. ClassifyLevel reads at most three entries per list, so I check only those: a stray fourth value has no effect now and should not cause a fallback. Short lists stay allowed, because a missing threshold never matches, and an empty list passes for the same reason. Equal neighbours pass too, since they only make the lower of the two segments unreachable. The first value has to be above zero, and because the rest may not descend, that covers all the entries in use. A first threshold of 0 is refused even if someone meant it, because it cannot be told apart from a misread entry.

Since the check and the lookup must agree on how many entries count, I put that number in one constant and let ClassifyLevel use it through a small helper that returns how many thresholds the value has reached, searching from the highest down. For money the result is added to 3, and for level it is the segment itself. The search order and the comparisons are the same as before, so 10 spent at level 30 still gives 5 with the default table, and 0 spent at level 16 still gives 2. It also still works on whatever list is in playerClassifyData, even one assigned directly without a load.

Tests should load a table with a string among the money thresholds and expect segment 2 for 0 spent at level 16, then load a descending level list and expect segment 1 at level 8. Both should also check that the other list keeps its fetched values. A two-entry list, an empty list and a list with a bad fourth entry should come through unchanged, which pins down that the check refuses no more than it has to.

@@ -2,17 +2,48 @@
  * Loads the segment table, publishes its thresholds through Prefs and AdsController, and picks the
  * player's entries from it. LoadData has to run before the getters for the fetched table to count;
  * until then they work on the built-in defaults. MAXAdsController reads the rewarded level stored
- * here to decide when to start loading.
+ * here to decide when to start loading. A fetched threshold list that could not place players
+ * properly is replaced by the built-in one; the rest of the fetched table still counts.
  */
 #include "ads/PlayerClassifyController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "foundation/DataController.h"
 #include "foundation/TryInstance.h"
 #include "services/FirebaseServiceController.h"
+
+namespace {
+
+// The thresholds of a list that decide a segment; further entries are ignored.
+constexpr size_t kThresholdsPerList = 3;
+
+// Puts the defaults in place of a list whose deciding thresholds are not positive and ascending.
+// The reader turns an entry of the wrong kind into 0, which every player would reach. Short lists
+// and equal neighbours are fine.
+template <class T>
+void KeepUsableThresholds(std::vector<T>& thresholds, const std::vector<T>& defaults, const std::string& name) {
+  const auto first = thresholds.begin();
+  const auto last = first + std::min(thresholds.size(), kThresholdsPerList);
+  if (first == last || (*first > 0 && std::is_sorted(first, last))) return;
+  engine::Log::Warning("Player_Classify_Data: " + name + " is not positive and ascending, using its defaults");
+  thresholds = defaults;
+}
+
+// The number (from 1) of the highest threshold that the value reaches, 0 when it reaches none.
+// Missing thresholds never match.
+template <class T>
+int ThresholdsReached(const std::vector<T>& thresholds, T value) {
+  for (size_t i = std::min(thresholds.size(), kThresholdsPerList); i > 0; --i)
+    if (value >= thresholds[i - 1]) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 void PlayerClassifyController::LoadData() {
   std::string text;
@@ -27,6 +58,10 @@
       playerClassifyData = PlayerClassifyData{};
     }
   }
+  // A readable table can still hold bad thresholds; each list is checked on its own.
+  const PlayerClassifyData defaults{};
+  KeepUsableThresholds(playerClassifyData.moneyThreshold, defaults.moneyThreshold, "moneyThreshold");
+  KeepUsableThresholds(playerClassifyData.LevelThresholds, defaults.LevelThresholds, "LevelThresholds");
   const auto& d = playerClassifyData;
   engine::Prefs::SetInt("level_open_ads", d.LevelOpenAds);
   if (auto* ads = TryInstance<AdsController>()) ads->ShowOpenAdsAfterAds = d.ShowOpenAdsAfterAds;
@@ -40,18 +75,11 @@
 int PlayerClassifyController::ClassifyLevel(float spent, int level) const {
   const auto& m = playerClassifyData.moneyThreshold;
   const auto& l = playerClassifyData.LevelThresholds;
-  // Missing thresholds never match.
-  auto money = [&](size_t i) { return i < m.size() && spent >= m[i]; };
-  auto lvl = [&](size_t i) { return i < l.size() && level >= l[i]; };
-  // Money outranks level, and the highest threshold is tried first: with the default table, 10
+  // Money outranks level, and its segments follow the level ones: with the default table, 10
   // spent at level 30 gives 5, and 0 spent at level 16 gives 2.
-  if (money(2)) return 6;
-  if (money(1)) return 5;
-  if (money(0)) return 4;
-  if (lvl(2)) return 3;
-  if (lvl(1)) return 2;
-  if (lvl(0)) return 1;
-  return 0;
+  const int paid = ThresholdsReached(m, spent);
+  if (paid > 0) return static_cast<int>(kThresholdsPerList) + paid;
+  return ThresholdsReached(l, level);
 }
 
 int PlayerClassifyController::GetPlayerClassifyLevel() const {
